A per-user module path of a stored filter hides the machine-wide one even when it points at a file that no longer exists. Someone who deletes a private copy of a filter then sees it reported as not installed, and creating it fails, although a working system-wide copy is registered. In that situation, lookups by class id, matching queries and filter creation should all use the machine-wide module. Deleting or restoring the private file should take effect without a settings change. If the machine-wide file is missing too, the answers should stay as they are.

The module file of a stored filter comes from `StoredModuleFile`, which makes one call to `ReadClassesString` for the `InprocServer32` key and returns whatever text it gets. The file comment says that the per-user root is read before the machine-wide one, so a per-user path wins simply by being present. Nothing at that point asks whether the path still leads anywhere.

The question is asked only afterwards. `StoredRecord` sets `installed` by testing the one path it was given with `QFileInfo::isFile`, and the loop in `EnumMatchingFilters` does the same with the path kept in each `StoredInstance`. By then the machine-wide path is already lost, so a stale per-user entry turns into "not installed" even though a usable module is registered one root further on.

Take a class whose per-user path is `/home/u/old/filter.so`, which has been deleted, and whose machine-wide path is `/usr/lib/filters/filter.so`, which exists. At present `StoredRecord` gives the deleted path with `installed` false. A query with `installedOnly` set skips the class. `CreateFilterInstance` takes the same dead path, and its comment says that a path whose module does not load ends in `CLASS_E_CLASSNOTAVAILABLE`. With the new rule all three settle on `/usr/lib/filters/filter.so`: the record has `installed` true, the query can list the class, and creation loads from that file.

I split the work into two steps. `StoredModulePaths` collects the stored paths of both roots, the per-user one first, and `ChooseModule` picks one of them and says whether its file exists. `StoredModuleFile` becomes a combination of the two, so its callers keep their simple text answer, and `StoredRecord` uses the choice directly instead of testing the file a second time.

The split matters because of the cached registrations. A `StoredInstance` is kept for one generation of the class keys, while deleting a module file changes no key at all. If I made the choice inside `ReadStoredInstances` and cached the winner, a query after the deletion would go on using the old path until some class key happened to change. Caching both paths and choosing at query time keeps the principle already stated in the loop: a module file is not a setting, so its presence is asked anew each time.

The cache needs no new invalidation for this. The comment above `StoredInstance` already says that the generation covers the class keys of both roots, because the module file is looked up in both. The machine-wide path that I now keep beside the per-user one is therefore covered by the same pair of numbers, and only the wording of that comment has to follow.

A simpler idea is to let `EnumMatchingFilters` pass over a per-user registration that is not installed and take the machine-wide registration instead. I decide against it, because the `seen` set deliberately lets the per-user entry hide the machine-wide one, even when it does not match. That rule carries the user's own merit and pins. So the registration still comes from the per-user root and only the module file falls back. The record then mixes the two roots, which is right here: a user who lowered the merit of a filter wants that to hold whichever copy of the module runs.

Another idea is to make `CreateFilterInstance` try the next path whenever loading fails. That would also cover a file that exists but cannot be loaded, yet the lookups never load a module and could not follow the same rule. They would name one file while the filter came from another. The player reads a version from `FilterModuleFile` and creates a filter through `CreateFilterInstance`, so I want both to rest on the same choice. A module that exists but is broken therefore still fails visibly.

Not every path that fails the `isFile` test is a dead one. A stored value such as `filter.so`, without a slash, is a name that `dlopen` searches for in the library directories. `QFileInfo` looks for it only in the current folder and usually says no, although creation may well succeed. If the fallback skipped such a name, a filter that loads today could silently come from another file. `ChooseModule` therefore stops at the first value that contains no slash and is not a file, and answers with the first stored path.

With a per-user value of `filter.so` that is not in the current folder, and the same machine-wide file as before, the present lines give the file `filter.so` with `installed` false. The new lines give exactly the same, because the loop breaks on the bare name. The same condition covers an empty per-user value, which also has no slash: it goes on giving an empty file name, and `CreateFilterInstance` still answers `REGDB_E_CLASSNOTREG` for it.

When no stored path leads to a file, the answer is the first one with `exists` false, through `QStringList::value(0)`. For two dead paths this is the per-user path, as today. For a class without any module path the list is empty, `value(0)` gives an empty `QString`, and the check for an unregistered class keeps working. The answer thus differs from today's only when the per-user path is dead and the machine-wide file is really there.

The cost is small. `StoredModulePaths` always looks at both roots, where a single lookup could probably stop at the first value, but for queries this happens only when the registrations are read again. At query time there is at most one more file test per class, and only for a class whose per-user path is dead. The loop also still makes the choice after the `matches` test, so classes that the query rejects cost no file access at all.

A test should pin down the main case through every entrance: with a dead per-user path and an existing machine-wide file, `FilterModuleFile` names the machine-wide file, `IsFilterInstalled` is true and a query with `installedOnly` finds the class with its per-user merit. It should then create the per-user file between two queries, without touching the settings, and expect the second query to name it while `StoredRegistrationReads` stays the same. That last check is the one that would catch a choice cached by mistake.

Further cases worth a check are two dead paths, a bare library name in the per-user root, and a per-user path that names a folder, which counts as missing because `isFile` is false for it. The stored keys keep their form and nothing is written by this, so a dead per-user entry stays in the settings and takes effect again as soon as its file returns. The comments at `FilterModuleFile` and `CreateFilterInstance` should state the rule, since both get it indirectly through `StoredModuleFile`.

@@ -2,7 +2,9 @@
  * Registers, finds and creates filters from two sources: a table of built-in filters in memory,
  * and class keys in the settings, where the per-user root is read before the machine-wide one.
  * Lookups by class id try the built-in table first, while EnumMatchingFilters merges both sources,
- * keeps the first entry of each class and ranks the result. Registrations are written to and
+ * keeps the first entry of each class and ranks the result. When the per-user module path of a
+ * stored class leads to no file but the machine-wide one does, the machine-wide module is used,
+ * while the rest of the registration stays per-user. Registrations are written to and
  * removed from the per-user root only. Stored registrations are cached by root and category until
  * the generation of the class keys changes. The built-in table, the cache and the loading of
  * modules are each guarded by a mutex of their own.
@@ -134,20 +136,48 @@
   return true;
 }
 
+// The module paths stored for a class, the per-user one first. A root without a module path adds
+// no entry, so a class that has none in either root gives an empty list.
+QStringList StoredModulePaths(const CLSID& clsid) {
+  const QString path = ClassKeyPath(clsid) + QStringLiteral("\\InprocServer32");
+  QStringList paths;
+  for (SettingsRoot root : {SettingsRoot::CurrentUser, SettingsRoot::LocalMachine}) {
+    SettingsKey key;
+    QString file;
+    if (key.Open(root, path, false) && key.ReadString(QString(), &file)) paths << file;
+  }
+  return paths;
+}
+
+// The module path to use out of those stored, and whether a file stands there now.
+struct ModuleChoice {
+  QString file;
+  bool exists = false;
+};
+
+// Takes the first path that leads to a file, so a per-user path whose file is gone does not hide a
+// machine-wide module that is there. When none leads to a file, the first path is the answer.
+ModuleChoice ChooseModule(const QStringList& paths) {
+  for (const QString& file : paths) {
+    // Tests only that a file stands at the stored path now; the module is not loaded to find out.
+    if (!file.isEmpty() && QFileInfo(file).isFile()) return {file, true};
+    // Only a path with a slash is known to be dead. dlopen searches the library directories for a
+    // bare name, so that one may still load and is not passed over; nor is an empty value.
+    if (!file.contains(QLatin1Char('/'))) break;
+  }
+  return {paths.value(0), false};
+}
+
 // A class with no module path in either root gives an empty text, which callers test instead of an
 // error code.
-QString StoredModuleFile(const CLSID& clsid) {
-  QString file;
-  ReadClassesString(ClassKeyPath(clsid) + QStringLiteral("\\InprocServer32"), QString(), &file);
-  return file;
-}
+QString StoredModuleFile(const CLSID& clsid) { return ChooseModule(StoredModulePaths(clsid)).file; }
 
 FilterRecord StoredRecord(const FilterRegistration& reg) {
   FilterRecord rec;
   rec.reg = reg;
-  rec.file = StoredModuleFile(reg.clsid);
-  // Tests only that a file stands at the stored path now; the module is not loaded to find out.
-  rec.installed = !rec.file.isEmpty() && QFileInfo(rec.file).isFile();
+  const ModuleChoice choice = ChooseModule(StoredModulePaths(reg.clsid));
+  rec.file = choice.file;
+  rec.installed = choice.exists;
   return rec;
 }
 
@@ -287,6 +317,8 @@
   return rec ? rec->reg.name : QString();
 }
 
+// For a stored filter this is the file CreateFilterInstance would load: the machine-wide module
+// when the per-user path leads to no file and the machine-wide one does.
 QString FilterModuleFile(const CLSID& clsid) {
   if (auto b = FindBuiltIn(clsid)) return b->file;
   return StoredModuleFile(clsid);
@@ -301,14 +333,16 @@
 namespace {
 
 // The registrations stored under one root and category, with the module
-// file of each, as read at one generation of the class keys of both roots
-// (a module file is looked up in both): a query reads thousands of
+// paths of each, as read at one generation of the class keys of both roots
+// (module paths are looked up in both): a query reads thousands of
 // registrations once, not once per query, while those keys stay as they
-// were, however much else of the settings is written meanwhile.
+// were, however much else of the settings is written meanwhile. Which of
+// the paths to use is not kept, as files come and go without a change of
+// the keys.
 struct StoredInstance {
   FilterRegistration reg;
-  QString file;     // the module file
-  std::string key;  // the class id as text, which tells classes apart
+  QStringList modulePaths;  // from both roots, the per-user one first
+  std::string key;          // the class id as text, which tells classes apart
 };
 using InstanceList = std::vector<StoredInstance>;
 using ClassesGeneration = std::pair<uint64_t, uint64_t>;
@@ -362,7 +396,7 @@
       StoredInstance instance;
       // An entry that cannot be read is left out without failing the others.
       if (!ReadInstance(root, category, n, &instance.reg)) continue;
-      instance.file = StoredModuleFile(instance.reg.clsid);
+      instance.modulePaths = StoredModulePaths(instance.reg.clsid);
       instance.key = GuidToString(instance.reg.clsid);
       records->push_back(std::move(instance));
     }
@@ -405,19 +439,20 @@
   }
   for (SettingsRoot root : {SettingsRoot::CurrentUser, SettingsRoot::LocalMachine}) {
     const std::shared_ptr<const InstanceList> stored = ReadStoredInstances(root, q.category);
-    for (const auto& [reg, file, key] : *stored) {
+    for (const auto& [reg, modulePaths, key] : *stored) {
       // The insert must stay first in this test: a per-user entry then hides the machine-wide one
       // even when it does not match. If the per-user merit is below minMerit and the machine-wide
       // merit above it, the class is left out altogether.
       if (!seen.insert(key).second || !matches(reg)) continue;
-      // Whether the module is there is asked anew each time: it is a file of
-      // its own, not a setting.
-      const bool installed = !file.isEmpty() && QFileInfo(file).isFile();
-      if (q.installedOnly && !installed) continue;
+      // Whether the module is there, and so which path to use, is asked anew
+      // each time: it is a file of its own, not a setting. A per-user
+      // registration may thus come with the machine-wide module.
+      const ModuleChoice choice = ChooseModule(modulePaths);
+      if (q.installedOnly && !choice.exists) continue;
       FilterRecord rec;
       rec.reg = reg;
-      rec.file = file;
-      rec.installed = installed;
+      rec.file = choice.file;
+      rec.installed = choice.exists;
       out.push_back(std::move(rec));
     }
   }
@@ -437,6 +472,8 @@
   // The factory comes from a copy of the entry and runs without the table's mutex, so it may
   // itself call back into the registry.
   if (auto b = FindBuiltIn(clsid)) return b->factory ? b->factory(out) : E_FAIL;
+  // Chosen by the same rule as in the lookups, so the filter is made from the file they report. A
+  // module that is there but does not load is not replaced by the machine-wide one.
   const QString file = StoredModuleFile(clsid);
   // No module path means the class is not registered; a path whose module does not load or lacks
   // the entry point gives CLASS_E_CLASSNOTAVAILABLE below.
